When the file being converted uses even one extension, ConvertFile reads the submodules of every module that it imports, and those of its own module too. Most of these files cannot hold the definitions it needs. This costs time, and their syntax errors can turn up among the findings for a file that has nothing to do with them. The header promises that only what the YIN form needs is read. For YANG text, please read submodules only where an extension in use may be defined, and no further once its definition is found. The YIN written for valid models must stay the same.

The conversion needs two things from other files: the namespace of each imported module, and the definition of each extension whose instances stand in the file. The definition matters because BindPrefixes() takes the name and form of the argument from it. The namespace stands in the imported module itself, so a submodule is only ever worth reading for an extension definition.

The present code decides this far too coarsely. FindImports and FindOwner both ask only whether `module->extensions` is empty, and Convert asks the same for the module's own submodules. If there is one instance anywhere, FindSubmodules runs for every imported module that is found, follows each include it can resolve, and stops only when its work list is exhausted. It never asks which extension is wanted, or whether the definition has already been seen.

Take a module `a` in YANG text that uses `b:note` once. It imports `b`, which defines `note` itself and includes `b-types`, and it imports `c`, which includes `c-types`. Under the present lines both `b-types` and `c-types` are looked up, although neither can contribute anything. With the narrower search, `b` is inspected first, `note` is found there, and `b-types` is never opened. For `c` the set of wanted names is empty from the start, so `c-types` is not opened either.

There is a visible side effect besides the time. The repository reports a file's findings when that file is chosen, and Convert passes the whole report to FindingLines whenever the state is not kDone. A syntax error in `c-types` can therefore be printed next to an unrelated problem in `a`. Once `c-types` is no longer chosen, those lines disappear. That is the one difference in the result that a caller would notice, and it is wanted. Findings in `b` or `c` themselves still appear, because both modules have to be read for their namespaces.

In YANG text the prefix of an instance says which module defines it, and ExtensionInstance already carries that prefix. So I want to collect the names in use once, keyed by prefix, and give each search only the names written with the prefix of that import. For the module's own definitions the key is `module->prefix`, which for a submodule is the prefix of its belongs-to. The same key therefore serves both FindOwner and the module's own case in Convert.

ModuleOfPrefix() would be another way to group the instances by module. It depends on import targets, though, so the search would have to move behind all the imports and the owner. That would change the order in which files are read, and the order of the finding lines may depend on it. Keying by the prefix text lets each search stay where it is now, directly after its module is found.

FindGlobal() looks like the natural test for whether a definition is already there, but it is the wrong tool at this point. It fills the module's symbol table, and the `filled` flag suggests that this happens only once. If I called it before the includes are linked, definitions in submodules found later would probably be missing from the table. The search should therefore look at the `extension` statements of each file directly, using FirstChild and NextSibling with Keyword::kExtension, and compare their arguments. A damaged file may hold an extension statement without an argument, so a NULL from ArgumentOf has to be passed over.

Stopping early makes one existing shortcut unsafe. FindSubmodules skips an include whose `target` is already set, which is harmless today because an earlier run has always followed everything below it. A search that ends early breaks that assumption. The new search must follow targets that are already linked, and only skip the lookup for them.

The case that shows this is one module imported under two prefixes. Say `b` is imported as `p` and as `q`, `p:one` is defined in submodule `b-one`, and `q:two` is defined in `b-deep`, which only `b-one` includes. The search for `one` links `b-one` and ends. The search for `two` then meets an include that is already resolved. If it skipped that include, `b-deep` would never be read and `q:two` would be reported as unknown. By following `b-one` it reaches `b-deep` and finds the definition.

Include cycles still have to end. Today a std::find over the vector of files prevents a submodule from being appended twice. Since the search now visits linked targets as well, I prefer a set of files already met, which is checked before a file is appended. The rule that a file belonging to another module is not linked has to stay, and it reads better as a small lookup that returns NULL in that case.

Files in YIN need care. ConvertRequest speaks of YANG text, but ReadModuleFile picks the format by the file's ending, so a `.yin` file can be given. There an instance tells its module by namespace, and I do not want to rely on what its `prefix` field holds. When `file->isText` is false, I treat every name as possibly used with every prefix. That makes the search broader than for YANG text, but it cannot miss a module that today's code would have searched. It still stops in each module once all the names have been found there.

An extension that is defined nowhere must behave as before. Its name stays in the wanted set, so the search goes through every include that it can resolve, exactly as today, and BindPrefixes() sees the same linked submodules for that module. This matters because a missing definition may be explained by a broken or absent submodule, and the findings from such a file should still reach the user. Only searches that succeed become shorter.

One assumption is that an extension name is defined once within a module and its submodules. YANG requires that, so for a valid model it does not matter which file is inspected first. In an invalid model with two definitions of one name, the chosen definition could differ once the second file is no longer read. I accept that, because such a model has no right answer anyway.

Tests should pin down both directions. For the example with `a`, `b` and `c`, a syntax error in `c-types` together with an unrelated error in `a` should give finding lines that do not mention `c-types`, and the YIN should still be written. The two-prefix case with `b-deep` should convert cleanly with both instances bound. A definition that lives only in a submodule, reached through an import, through the file's own module or through the owner of a submodule, should give the same YIN as now. An undefined extension should still be reported, along with the findings of the broken submodule that should have defined it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compiler/convert.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/reading/build.h"
 #include "compiler/reading/reader.h"
@@ -33,27 +34,74 @@
              AdviceForMissing(repository, name));
 }
 
-// The submodules of a module, as far as they are found: extensions may be defined there.
-void FindSubmodules(Repository* repository, Module* module) {
-  // A work list: each submodule found is appended once and its own includes are followed in turn,
-  // so nested includes are found and include cycles end. Resolved includes are skipped, and a file
-  // that belongs to another module is not linked.
+// Names of extensions; they are those of the trees.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The extensions whose instances stand in a file, by the prefix that each is written with: in YANG
+// text it tells the module that defines the extension. In YIN the namespace does that, so there
+// each name is taken as one that may be used with any prefix.
+class UsedExtensions {
+ public:
+  explicit UsedExtensions(const Module& module) : byPrefix_(module.file->isText) {
+    for (const ExtensionInstance& instance : module.extensions) {
+      const std::string_view prefix =
+          byPrefix_ ? std::string_view(instance.prefix) : std::string_view();
+      names_[prefix].emplace(NameOf(instance.element));
+    }
+  }
+
+  // The names that are used with `prefix`; empty: there is nothing to look for.
+  NameSet With(const std::string& prefix) const {
+    const auto found = names_.find(byPrefix_ ? std::string_view(prefix) : std::string_view());
+    return found == names_.end() ? NameSet() : found->second;
+  }
+
+ private:
+  const bool byPrefix_;
+  std::map<std::string_view, NameSet> names_;  // in YIN all stand at the empty prefix
+};
+
+// Takes out of `names` the extensions that this one file defines. The symbol table is not asked:
+// it is filled once, and not before the submodules are linked.
+void TakeDefined(const Module& file, NameSet* names) {
+  for (const xmlNode* s = FirstChild(file.root, Keyword::kExtension);
+       s != nullptr && !names->empty(); s = NextSibling(s, Keyword::kExtension)) {
+    const char* name = ArgumentOf(s);
+    if (name != nullptr) names->erase(std::string_view(name));
+  }
+}
+
+// What an include in a file of `module` names. NULL: it is not found, or the file that is found
+// belongs to another module.
+Module* FindSubmodule(Repository* repository, const Module& module, const Include& include) {
+  Module* found = FindModuleFile(repository, include.submodule, include.revision);
+  return found != nullptr && found->belongsTo == module.name ? found : nullptr;
+}
+
+// Links submodules of a module until each of the `missing` extensions has its definition, or no
+// submodule is left. Nothing is read when the module itself defines them all.
+void FindDefinitions(Repository* repository, Module* module, NameSet missing) {
+  TakeDefined(*module, &missing);
+  // A work list: each submodule is appended once and its own includes are followed in turn, so
+  // nested includes are found and include cycles end. An include that is resolved already is
+  // followed too: the search that resolved it may have ended before it came to what lies below.
   std::vector<Module*> files = {module};
+  std::unordered_set<const Module*> met = {module};
   for (size_t i = 0; i < files.size(); ++i) {
     for (Include& include : files[i]->includes) {
-      if (include.target != nullptr) continue;
-      Module* found = FindModuleFile(repository, include.submodule, include.revision);
-      if (found == nullptr || found->belongsTo != module->name) continue;
-      include.target = found;
-      if (std::find(files.begin(), files.end(), found) == files.end()) files.push_back(found);
+      if (missing.empty()) return;
+      if (include.target == nullptr) include.target = FindSubmodule(repository, *module, include);
+      if (include.target == nullptr || !met.insert(include.target).second) continue;
+      files.push_back(include.target);
+      TakeDefined(*include.target, &missing);
     }
   }
 }
 
 // Each import is looked up by name and revision. A missing file and a submodule are both fatal; a
 // submodule's advice names its module when that is known. Submodules of an imported module are
-// searched only when this module has extensions.
-void FindImports(Repository* repository, Module* module) {
+// searched only for the extensions that are used with the prefix of the import.
+void FindImports(Repository* repository, Module* module, const UsedExtensions& used) {
   for (Import& import : module->imports) {
     Module* found = FindModuleFile(repository, import.module, import.revision);
     if (found == nullptr) {
@@ -66,13 +114,13 @@
                                           : "import its module '" + found->belongsTo + "'");
     } else {
       import.target = found;
-      if (!module->extensions.empty()) FindSubmodules(repository, found);
+      FindDefinitions(repository, found, used.With(import.prefix));
     }
   }
 }
 
 // The module of a submodule has the namespace of its prefix.
-void FindOwner(Repository* repository, Module* module) {
+void FindOwner(Repository* repository, Module* module, const UsedExtensions& used) {
   // Only a submodule names a module it belongs to; that module is looked up without a revision.
   if (module->belongsTo.empty()) return;
   Module* owner = FindModuleFile(repository, module->belongsTo, {});
@@ -82,7 +130,8 @@
     return;
   }
   module->owner = owner;
-  if (!module->extensions.empty()) FindSubmodules(repository, owner);
+  // The prefix of a submodule is that of its module, where its own extensions are looked up.
+  FindDefinitions(repository, owner, used.With(module->prefix));
 }
 
 // A statement that YANG does not know has no form in YIN.
@@ -145,8 +194,9 @@
 // The file's own folder is searched first, then each requested one; a folder that cannot be added
 // ends the job before anything is read. Text given in the request is read in place of the file.
 // Imports, owner and submodules are resolved before prefixes are bound and declarations checked,
-// which read `import.target`. Finding lines go out only when the job is not done, and YIN is
-// written unless it stopped.
+// which read `import.target`; of submodules only those are read that the search for the extensions
+// in use comes to. Finding lines go out only when the job is not done, and YIN is written unless
+// it stopped.
 void Convert(const ConvertRequest& request, JobResult* result) {
   const std::unique_ptr<Session> session = OpenSession();
   Report report;
@@ -164,10 +214,11 @@
                        ? ReadModuleText(session.get(), request.file, *request.text, &report)
                        : ReadModuleFile(session.get(), request.file, FileOrigin::kNamed, &report);
   if (module != nullptr) {
-    FindImports(&repository, module);
-    FindOwner(&repository, module);
-    if (module->belongsTo.empty() && !module->extensions.empty())
-      FindSubmodules(&repository, module);
+    const UsedExtensions used(*module);
+    FindImports(&repository, module, used);
+    FindOwner(&repository, module, used);
+    if (module->belongsTo.empty())
+      FindDefinitions(&repository, module, used.With(module->prefix));
     BindPrefixes(session.get(), module, &report);
     ReportUnknown(*session, *module, &report);
     CheckDeclarations(module, &report);
